The app can pass a multi-touch move or cancel only as three arrays that hold exactly the fingers of that event. If it keeps one larger set of arrays and fills just the front, the leftover entries reach the engine as touches, so it has to allocate new arrays for events with differing finger counts. Please offer touchesMovedCounted and touchesCancelledCounted on EngineGlue, which take the same arrays plus a finger count and use only that many leading entries. A count that the arrays cannot satisfy should be logged, and the entries that exist should still be used. The existing methods must behave as before.

Today touchesMoved and touchesCancelled hand their three arrays to touchesOf, which copies each one in full through valuesOf. The only thing that says how many fingers an event has is the length of the arrays. valuesOf sizes its vector from GetArrayLength, and touchesOf then takes the shortest of the three vectors. An app that wants to keep one set of arrays across move events therefore cannot do so, because nothing tells the native side where the valid entries stop.

Suppose the app keeps arrays of length 10 and fills two entries for a two-finger move. Under the present lines all three vectors have 10 values, the lengths agree, and touchesMoved receives 10 touches without a log line. Eight of those are leftovers from an earlier event, or id 0 at position (0, 0) if they were never filled. AndroidGlue documents touchesMoved as taking every finger of a move, so the leftovers probably act as real movement for any id that is still down. With a count of 2, valuesOf copies two values from each array and the glue receives exactly two touches.

I put the limit into valuesOf rather than trimming the finished list in touchesOf. Trimming at the end would still copy the unused tail of every array, and the length comparison would still look at entries that the caller has declared unused. With the limit in valuesOf, spare arrays of lengths 10, 10 and 12 and a count of 2 give three vectors of length 2. The message about different lengths then stays silent, which is right, since the extra capacity does no harm.

The count needs its own native methods. Overloading touchesMoved on the Java side would call for the long JNI names that include the argument signature, whereas VELLORAN_JNI_NAME only builds the short form. Adding a parameter to the existing methods would break an app that declares them as they are now. Another way would be to mark unused slots with a negative id, but then the app would have to clean the tail after every event, and the existing methods would start to treat some ids differently. A plain count is simpler for the caller.

The count comes from Java as a signed jint, so it can be negative or larger than the arrays. Clamping it between 0 and the array length covers both cases and keeps the vector size and the region call within range. A null array still gives an empty vector, because the null test comes before GetArrayLength. A count of 0 also gives an empty vector, so the region call is skipped, and the glue call is still made with an empty list.

A count that does not match what was read points to a mistake in the app, so touchesOf logs it. Arrays of length 2 with a count of 3 give two touches and one line about the count, and a count of -1 gives no touches and the same line. If the arrays themselves disagree within the counted range, the existing message is the more precise one. I therefore make the new check an else branch, so that one event never produces two lines.

For the existing exports the limit defaults to kWholeArray, the largest jsize. The clamp then always yields the full array length, and the new check is skipped, so their touches and their log output stay as they are. If the app passes that same largest value as its count, it is treated as the whole array and the count is not logged. I accept that, since no real event has that many fingers.

A test should pin down both new methods with oversized arrays, checking the ids and positions that arrive and that nothing is logged. It should also cover counts of 0, -1 and one more than the array length, with the log line expected in the last two cases. Finally, arrays of 3, 2 and 3 entries passed to the existing touchesMoved should still give two touches and the message about different lengths. The app's Java class has to declare the two methods as static native before it can use them.

@@ -8,6 +8,7 @@
 #include "engine/platform/jni/JniString.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using engine::AndroidGlue;
@@ -37,12 +38,18 @@
     return strings;
 }
 
-// Copies a primitive Java array into a vector. `get` is the JNIEnv member that matches the element
-// type, such as GetIntArrayRegion for jint. The region call copies straight into the vector, so
-// there is no pinned array to release afterwards.
+// As a limit on the entries to read: no limit, the array's own length decides.
+constexpr jsize kWholeArray = std::numeric_limits<jsize>::max();
+
+// Copies the first `most` values of a primitive Java array into a vector, or all of them when the
+// array is shorter. `get` is the JNIEnv member that matches the element type, such as
+// GetIntArrayRegion for jint. The region call copies straight into the vector, so there is no
+// pinned array to release afterwards.
 template <class Array, class Value, class Get>
-std::vector<Value> valuesOf(JNIEnv* env, Array array, Get get) {
-    std::vector<Value> values(array == nullptr ? 0 : env->GetArrayLength(array));
+std::vector<Value> valuesOf(JNIEnv* env, Array array, jsize most, Get get) {
+    // The clamp also turns a negative limit into 0.
+    std::vector<Value> values(
+        array == nullptr ? 0 : std::clamp<jsize>(most, 0, env->GetArrayLength(array)));
     // A null array also gives an empty vector, so this test keeps null from reaching the region
     // call.
     if (!values.empty()) {
@@ -51,18 +58,22 @@
     return values;
 }
 
-// The fingers of a multi-touch event, given as three arrays of the same length; extra
-// entries of a longer array are left out (logged).
+// The fingers of a multi-touch event, given as three parallel arrays. Only the first `most`
+// entries of each are read, so arrays kept for reuse may be longer than the event has fingers.
+// Among the entries read, the extra ones of a longer array are left out (logged).
 std::vector<AndroidGlue::TouchPoint> touchesOf(JNIEnv* env, jintArray ids, jfloatArray xs,
-                                               jfloatArray ys) {
-    const auto idValues = valuesOf<jintArray, jint>(env, ids, &JNIEnv::GetIntArrayRegion);
-    const auto xValues = valuesOf<jfloatArray, jfloat>(env, xs, &JNIEnv::GetFloatArrayRegion);
-    const auto yValues = valuesOf<jfloatArray, jfloat>(env, ys, &JNIEnv::GetFloatArrayRegion);
+                                               jfloatArray ys, jsize most = kWholeArray) {
+    const auto idValues = valuesOf<jintArray, jint>(env, ids, most, &JNIEnv::GetIntArrayRegion);
+    const auto xValues = valuesOf<jfloatArray, jfloat>(env, xs, most, &JNIEnv::GetFloatArrayRegion);
+    const auto yValues = valuesOf<jfloatArray, jfloat>(env, ys, most, &JNIEnv::GetFloatArrayRegion);
     // The shortest array decides: 3 ids, 2 xs and 3 ys give 2 touches and one log line. A null
     // array has length 0, so it leaves no touches at all.
     const std::size_t count = std::min({idValues.size(), xValues.size(), yValues.size()});
     if (count != idValues.size() || count != xValues.size() || count != yValues.size()) {
         engine::logError(kTag, "touch arrays of different lengths; the extra entries are dropped");
+    } else if (most != kWholeArray && static_cast<jsize>(count) != most) {
+        // The caller's count is negative or larger than the arrays.
+        engine::logError(kTag, "touch count does not fit the arrays; the entries there are used");
     }
     std::vector<AndroidGlue::TouchPoint> touches;
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,6 +164,14 @@
     AndroidGlue::instance().touchesMoved(touchesOf(env, ids, xs, ys));
 }
 
+// touchesMoved for arrays that the app keeps and reuses: only the first `count` entries belong to
+// the event. It has a name of its own because an overloaded native method would need the long JNI
+// name, which VELLORAN_JNI_NAME does not build.
+JNIEXPORT void JNICALL VELLORAN_JNI_NAME(EngineGlue, touchesMovedCounted)(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys, jint count) {
+    AndroidGlue::instance().touchesMoved(touchesOf(env, ids, xs, ys, count));
+}
+
 JNIEXPORT void JNICALL VELLORAN_JNI_NAME(EngineGlue, touchEnded)(JNIEnv*, jclass, jint id, jfloat x,
                                                                  jfloat y) {
     AndroidGlue::instance().touchEnded(id, {x, y});
@@ -165,6 +184,12 @@
     AndroidGlue::instance().touchesCancelled(touchesOf(env, ids, xs, ys));
 }
 
+// touchesCancelled for reused arrays, with `count` as in touchesMovedCounted.
+JNIEXPORT void JNICALL VELLORAN_JNI_NAME(EngineGlue, touchesCancelledCounted)(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys, jint count) {
+    AndroidGlue::instance().touchesCancelled(touchesOf(env, ids, xs, ys, count));
+}
+
 JNIEXPORT void JNICALL VELLORAN_JNI_NAME(EngineGlue, keyEvent)(JNIEnv*, jclass, jint keyCode,
                                                                jboolean pressed) {
     // jboolean is an unsigned byte, so comparing with JNI_FALSE turns every non-zero value into
